The code that fills an MCP tool's path template is harder to follow than the template language it reads. Whether a placeholder had a value, whether an optional part is open and which bytes need escaping are all carried by bare flags, an output argument and a reserved position value, while the loop moves its own counter. Please make these states explicit, so that the optional-part rules can be checked by reading them. Well-formed templates must yield the same requests as today. A surplus "]" after a left-out optional part should be ignored rather than throw.

The template filler does a small job, but its state is spread over several conventions that the reader has to decode. `push_placeholder` writes into the caller's `out` and answers a bool, so "this placeholder has no value" is a `false` that only the comment explains. `filled_template` then keeps `in_query`, `optional_start` and `optional_filled` beside a loop index that the body also changes. Each of these is correct for a well-formed template, but together they make a short grammar slow to verify.

The weakest spot is the pair `optional_start` and `optional_filled`. The first uses `std::string::npos` to mean that no optional part is open, and the second means something only while one is open. Nothing ties the two together. When a "]" closes a part, `optional_start` goes back to `npos`, but `optional_filled` keeps its last value. The "]" branch looks only at `optional_filled`, so it relies on every "]" having a matching "[".

That reliance has a visible consequence. Take the template "/a[{x}]]" with no `x` in the arguments. The first "]" shortens `out` back to "/a" and sets `optional_start` to `npos`, while `optional_filled` stays false. The second "]" therefore calls `out.resize(std::string::npos)`, which throws `std::length_error`. When `x` does have a value, the same surplus "]" is silently ignored. I expect that no real template is written this way, but the outcome should not depend on the arguments.

I want one value that says both things. A small struct `OpenPart` holds the size of the text at the "[" and whether every placeholder so far had a value, and `filled_template` keeps it in a `std::optional`. An empty optional means that no part is open, so there is no reserved position and no leftover flag. The "]" branch shortens the text only if a part is open and unfilled, and then resets the optional. With "/a[{x}]]" and no `x`, the result is now "/a", and the surplus "]" is ignored in both cases. This is the only difference in results that I intend.

I considered changing only `optional_start` to a `std::optional<std::size_t>` and leaving the bool beside it. That removes the `npos` comparison, but it still allows a stale `optional_filled`, which is the actual cause of the throw. Building each optional part in its own string and appending it at the "]" is another possibility. It would need a decision about which string every character goes to, and about what to do when a "[" is never closed, so remembering a size to return to remains simpler.

For the placeholder itself, a returned `std::optional<std::string>` says directly what the bool and the output argument say together. `filled_template` already reports a missing value with `std::nullopt`, so the helper now follows the same convention. Because it no longer pushes anything, I rename it `placeholder_text`. The cost is one temporary string per placeholder where the value used to be appended straight to `out`. Targets are short and built once per tool call, so I accept that cost for the clearer signature.

The `in_query` argument exists only to choose between `kPathReserved` and `kQueryReserved` inside the helper. I pass the chosen set instead, so the helper no longer needs to know where in the target it is. The loop starts with `kPathReserved` and switches to `kQueryReserved` when it meets "?". One detail must survive: a "?" inside an optional part that is later left out still switches the set for the rest of the template. That happens today with `in_query`, and it happens with `reserved` too, because neither is restored at the "]".

The index loop becomes a loop that consumes `path` from the front. `path` is a `std::string_view` passed by value, so shortening it does not affect the caller. After the "{" has been taken off, `find('}')` gives the length of the placeholder, and `remove_prefix(close + 1)` moves past its closing brace. This replaces both the `i + 1` and `close - i - 1` arithmetic and the assignment `i = close`. An unclosed "{" still makes the whole template map to nothing.

As a check, take "/things/{id}[?limit={n:int}]" with `id` equal to "r1" and no `n`. Today `out` is "/things/r1", 10 characters long, when the "[" is read. It grows to 17 characters with "?limit=", the placeholder answers `false`, and the "]" cuts it back to 10. With the new code, `part->start` is 10, `part->filled` becomes false, and the result is again "/things/r1". With `n` equal to 5, both versions give "/things/r1?limit=5". Without `id`, both give nothing, because no optional part is open at that point.

`mcp_mapped_request` keeps its signature, so the tool table and the MCP tests that call it are unaffected. Tests should pin down an optional part that is filled, one that is left out, and a required placeholder without a value. A template with two optional parts, where the first is left out and the second is filled, would show that no state passes from one part to the next. I would also add "/a[{x}]]" with and without `x`, since the second of these is where the behaviour changes.

@@ -27,9 +27,11 @@
   return value;
 }
 
-// Writes the value of one placeholder ("name" or "name:kind") to `out`;
-// false when the arguments give it none.
-bool push_placeholder(std::string& out, std::string_view placeholder, const JsonObject& arguments, bool in_query) {
+// The text that takes the place of one placeholder ("name" or "name:kind"),
+// the `reserved` bytes of a string percent-encoded; nothing when the
+// arguments give it no value.
+std::optional<std::string> placeholder_text(std::string_view placeholder, const JsonObject& arguments,
+                                            std::string_view reserved) {
   const std::size_t colon = placeholder.find(':');
   const std::string_view name = placeholder.substr(0, colon);
   const std::string_view kind = colon == std::string_view::npos ? std::string_view() : placeholder.substr(colon + 1);
@@ -37,41 +39,52 @@
     const JsonValue* value = arguments.find(name);
     std::optional<std::int64_t> number = value != nullptr ? value->get_i64() : std::nullopt;
     if (!number) number = integer_default(kind);
-    if (!number) return false;
-    push_i64(out, *number);
-    return true;
+    if (!number) return std::nullopt;
+    std::string decimal;
+    push_i64(decimal, *number);
+    return decimal;
   }
   const std::string* text = string_member(arguments, name);
-  if (text == nullptr || (text->empty() && kind != "string")) return false;
-  push_percent_encoded(out, *text, in_query ? kQueryReserved : kPathReserved);
-  return true;
+  if (text == nullptr || (text->empty() && kind != "string")) return std::nullopt;
+  std::string encoded;
+  push_percent_encoded(encoded, *text, reserved);
+  return encoded;
 }
+
+// An optional part ("[...]") of a template, from its "[" to its "]".
+struct OpenPart {
+  std::size_t start;   // size of the filled text at the "["
+  bool filled = true;  // whether every placeholder in it so far had a value
+};
 
 // The template filled from the arguments; nothing when a placeholder outside
 // an optional part has no value.
 std::optional<std::string> filled_template(std::string_view path, const JsonObject& arguments) {
   std::string out;
-  bool in_query = false;
-  std::size_t optional_start = std::string::npos;  // out's size at the open optional part's "["
-  bool optional_filled = true;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const char c = path[i];
+  std::string_view reserved = kPathReserved;
+  std::optional<OpenPart> part;  // none outside an optional part
+  while (!path.empty()) {
+    const char c = path.front();
+    path.remove_prefix(1);
     if (c == '{') {
-      const std::size_t close = path.find('}', i);
+      const std::size_t close = path.find('}');
       if (close == std::string_view::npos) return std::nullopt;
-      const bool pushed = push_placeholder(out, path.substr(i + 1, close - i - 1), arguments, in_query);
-      i = close;
-      if (pushed) continue;
-      if (optional_start == std::string::npos) return std::nullopt;
-      optional_filled = false;
+      const std::optional<std::string> text = placeholder_text(path.substr(0, close), arguments, reserved);
+      path.remove_prefix(close + 1);
+      if (text) {
+        out += *text;
+      } else if (part) {
+        part->filled = false;
+      } else {
+        return std::nullopt;
+      }
     } else if (c == '[') {
-      optional_start = out.size();
-      optional_filled = true;
+      part = OpenPart{out.size()};
     } else if (c == ']') {
-      if (!optional_filled) out.resize(optional_start);
-      optional_start = std::string::npos;
+      if (part && !part->filled) out.resize(part->start);
+      part.reset();
     } else {
-      if (c == '?') in_query = true;
+      if (c == '?') reserved = kQueryReserved;
       out += c;
     }
   }
